STATEDMP always truncates the file it is given, so the state before a host run and the state after it need two files. Let a name written as `+FILE` append the new state to FILE, creating FILE if it is missing, so that one file can hold both. A plain name keeps replacing the file.

The state goes out through `dos::create(name)`, which creates or truncates, so a second run with the same name destroys what the first one wrote. The tool exists to compare the machine before and after a host run, and today that takes two names and two files. What is missing is a way to open the file for writing without emptying it and to start at its end.

I take a leading `+` on the name as the request to append. It cannot be part of an ordinary DOS 8.3 name, so existing command lines keep their meaning; only a system that accepts such names would see a difference. A `/A` switch would need an argument parser, and `/` can also be a path separator in DOS calls. Making append the default would break any caller that relies on a fresh file. The choice sits in a small helper, `open_output`, which returns a handle or `dos::NO_HANDLE` just as `dos::create` does, so the check after it and the write need no change.

With `S.BIN`, the present code truncates on both runs and leaves one record: 148 vector bytes and four single bytes, 152 in all. With `+S.BIN`, the present code passes the `+` to DOS as part of the name. Under the new code the first run finds no file and creates it, and the second opens it with mode 1, seeks to the end and leaves 304 bytes, the earlier state first. Plain `S.BIN` still goes straight to `dos::create`.

`dos::open` does not say why it failed, so any failure falls back to `dos::create`. For a read-only file that call should be refused as well, and the exit code is then 1. A lone `+` leaves an empty name, which DOS should refuse in both calls. A short write while appending still gives 1, but can leave a partial record at the end. A test should run `+FILE` twice from a missing file, check for two whole records with the first unchanged, and then check that a plain name brings the file back to one.

@@ -2,6 +2,8 @@
 // before and after a host run: the interrupt vectors 0 to 0x24 (148 bytes, as in the table), the
 // PIC's mask, the read-back status of PIT channel 0 (its mode and access), the highest high byte
 // its counter showed over two BIOS ticks (0xFF for the BIOS's divisor of 65536), and the video mode.
+// FILE is replaced; written as +FILE, it is kept and the state goes after what it holds, so that one
+// file can take the states before and after, in that order.
 // Exit code 0, or 1 when the file could not be written.
 #include "platform/dos/dos_api.h"
 #include "platform/platform.h"
@@ -44,6 +46,17 @@
     return static_cast<uint8_t>(ax & 0x7F);
 }
 
+// The file to write to, or NO_HANDLE. '+' is no character of a DOS file name, so in front of one it
+// can ask for appending; a file that is not there yet is created.
+int16_t open_output(const char* name) {
+    if (name[0] != '+') return dos::create(name);
+    ++name;
+    const int16_t file = dos::open(name, 1);
+    if (file == dos::NO_HANDLE) return dos::create(name);
+    dos::seek(file, 0, 2);
+    return file;
+}
+
 }  // namespace
 
 int16_t program_main() {
@@ -65,7 +78,7 @@
     g_state[VECTOR_BYTES + 2] = pit_highest_high_byte();
     g_state[VECTOR_BYTES + 3] = video_mode();
 
-    const int16_t file = dos::create(name);
+    const int16_t file = open_output(name);
     if (file == dos::NO_HANDLE) return 1;
     const FarPtr state{data_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(g_state))};
     const bool ok = dos::write(file, state, sizeof g_state) == sizeof g_state;
